When the start-up connection finds the box in standby, it can only ask the user to turn it on and then choose Retry or Continue Offline. The program already has an open connection to the box at that point, yet the user must get up and press the switch. Let the user turn the box on from that same question. The window must stay responsive while the box starts, and the user must be told if the attempt fails or takes too long, and can then choose again. Retry and Continue Offline keep working as they do today, including their shortcuts.

The power step of the start-up sequence, checkPower(), reads the power byte and goes on to State::session only when it equals powerOn. For any other value it calls askRetry(standby), which shows "Please turn it on." with the buttons "Retry" and "Continue Offline". Retry returns State::power, so the byte is read again on the box that is still open. Continue Offline disconnects and returns State::modelChoice.

The weakness is that this step leaves the physical work to the user although the program could do it. The handle is open, because the power byte has just been read through it. The device library also declares voq_set_power beside voq_get_power_state, and voq.h is already included. A box in a rack or a car boot is awkward to reach, so offering the switch in the question is a real help.

I keep the question itself and give it a third button, "Turn On". Switching the box on without asking would be shorter, but this box drives loudspeakers, and someone may have left it in standby on purpose. The program should send that command only when the user asks for it.

ui::askYesNoCancel fits this well. It returns 1 for the first button, which Return presses, 2 for the second, and 0 for the third, which Escape presses. With "Retry" first, "Turn On" second and "Continue Offline" third, Return still means Retry and Escape still means offline, as with ui::askOkCancel. "Turn On" gets no shortcut, so an absent-minded Return cannot switch the box on. An enum class with those three values makes the switch in checkPower() readable.

Calling voq_set_power directly in checkPower() would be the obvious first version, but it may wait up to 5.1 s per attempt. On the message thread that would freeze the window for seconds. The ui services already offer ProgressTask for long operations, so a small subclass can send the command in run() behind a modal progress window.

The write alone does not prove that the box is on. It probably reports standby for a moment while it starts, so returning to the question at once would show the same standby text again and look like a failure. The task therefore polls the power byte every 250 ms for up to 10 s after the command succeeds. It uses the same test as checkPower(), equality with CALStartUpSequence::powerOn, so the two places cannot disagree about what counts as on.

A read that fails during this wait should count as not yet on, since a starting box may probably miss a request. If the box has really gone away, the wait runs out, and the normal read in checkPower() then fails. That path already prints its line, disconnects and asks with unreadableVersion, so a lost box needs no second treatment inside the task.

I leave out a Cancel button. The polling ends by itself, and the cancelling time-out of ProgressTask defaults to 10000 ms, which several slow attempts of voq_set_power could exceed. Stopping a thread in the middle of a USB transfer is worse than a bounded wait. The loop still looks at threadShouldExit(), so the task ends early if its host asks it to stop. The deadline comes from std::chrono::steady_clock rather than a count of polls, so slow reads use up the limit as well.

There are two ways to fail, and they deserve different words. If voq_set_power does not return VOQ_OK, the command was not confirmed, and the user should use the switch on the device. If the command went through but the box did not report on within the limit, it may still be starting, and a later Retry may succeed. The outcome starts as tooSlow, so a task that ends early is reported as that and never as a success.

After every attempt checkPower() returns State::power, even after a successful one. The next pass reads the byte afresh, and that single read decides whether the sequence goes on. A box that came up just after the limit passes without another question, and one that is still in standby brings the three choices back. I need no new state and no new member for this, which matters because the class declaration stays as it is.

Take a box that answers 0. Under the present lines, choosing Retry reads 0 again and shows the same box, for as long as nobody presses the switch. Under the new lines, choosing "Turn On" calls voq_set_power with 1. If the polls then read 0, 0 and 2, the task sleeps twice, about 500 ms in total, and ends with Outcome::on. checkPower() reads 2 and returns State::session without a further question.

Now take a box that answers 0 and whose write fails. The present lines never send a command, so this case does not arise there. The new lines end the task before any poll and show "Can not turn on the device". checkPower() then reads 0 again and asks once more, where Continue Offline still disconnects and leads to the model choice.

disconnect() deserves a word, because a user may turn the box on and still end up offline later. disconnectDevice() clears the session flag and closes the box, and it does not touch the power state. I think that is right: the user asked for the box to be on, so it stays on, and a comment there should say so. The main window only uses the model code that connect() returns, so nothing changes for it.

Tests should pin down that answer 2 at the standby question sends the power command and that a box which then reads 2 reaches the session step. They should also cover a failing write, which must show its message and repeat the question, and a box that stays at 0, which must show the other message after the limit. Answers 1 and 0 must behave as before and send no power command. A script that answers the existing question with those two values should probably need no change, though how the scripted services match answers still has to be checked.

@@ -4,9 +4,13 @@
  * connected or the offline model choice is reached. The steps share the device record and handle
  * in the program state, plus the firmware number and model code that readVersion() stores for
  * later steps. Steps that give up on an open box disconnect it first.
+ *
+ * A box in standby can be turned on from the question that reports it. That takes seconds, so it
+ * is the one device operation here that runs behind a progress window.
  */
 #include "CALStartUpSequence.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The texts of a modal box, whether it asks something or only tells it.
 struct Question {
   const char* title;
   const char* message;
@@ -27,10 +32,26 @@
                             "Make sure VOQ is connected. Quit VOQ Configuration in case it is open."};
 const Question unreadableVersion{"Can not read VOQ version", "Make sure VOQ is connected and powered on."};
 const Question standby{"VOQ is currently in standby.", "Please turn it on."};
+// Shown after a failed try to turn the box on; the power state is read again afterwards.
+const Question powerRefused{"Can not turn on the device",
+                            "The device did not confirm the command. Please use its own power switch."};
+const Question powerTooSlow{"The device did not turn on in time.",
+                            "It may still be starting. Wait a moment and try again, or use its own "
+                            "power switch."};
 
 // true for "Retry", false for "Continue Offline".
 bool askRetry(const Question& question) {
   return ui::askOkCancel(ui::Icon::info, question.title, question.message, "Retry", "Continue Offline");
+}
+
+// The values are the results of ui::askYesNoCancel for its third, first and second button.
+enum class StandbyAnswer { continueOffline = 0, retry = 1, turnOn = 2 };
+
+// Return presses "Retry" and Escape "Continue Offline", as in askRetry(). "Turn On" has no
+// shortcut, so that nobody switches the box on by accident.
+StandbyAnswer askStandby() {
+  return static_cast<StandbyAnswer>(ui::askYesNoCancel(ui::Icon::info, standby.title, standby.message,
+                                                       "Retry", "Turn On", "Continue Offline"));
 }
 
 // Packs both parts so that versions compare as plain integers: 4.0 becomes 4000 and 3.9 becomes
@@ -43,6 +64,70 @@
 juce::String supportedVersionText(const char* format) {
   return juce::String::formatted(format, CALStartUpSequence::supportedFirmware / 1000,
                                  CALStartUpSequence::supportedFirmware % 1000);
+}
+
+// How long a box may take to report that it is on, counted from the confirmed command, and the
+// pause between two reads of its power state.
+constexpr std::chrono::seconds powerOnTimeLimit{10};
+constexpr int powerPollMs = 250;
+
+// Switches the box on and waits until it says that it is. The window has no Cancel button: the
+// wait ends by itself, and the thread must not be stopped in the middle of a transfer.
+class PowerOnTask final : public ui::ProgressTask {
+ public:
+  enum class Outcome { on, refused, tooSlow };
+
+  explicit PowerOnTask(voq_device* box)
+      : ui::ProgressTask("Turning on the device", true, false), device(box) {}
+
+  void run() override {
+    setProgress(-1.0);
+    setStatusMessage("Sending the command...");
+    if (voq_set_power(device, 1) != VOQ_OK) {
+      outcome = Outcome::refused;
+      return;
+    }
+    setStatusMessage("Waiting for the device to start...");
+    const auto deadline = std::chrono::steady_clock::now() + powerOnTimeLimit;
+    while (!threadShouldExit()) {
+      if (reportsOn()) {
+        outcome = Outcome::on;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      juce::Thread::sleep(powerPollMs);
+    }
+  }
+
+  // Valid once runThread() has returned.
+  Outcome result() const { return outcome; }
+
+ private:
+  // A failed read counts as "not yet": a box that is starting may miss a request.
+  bool reportsOn() const {
+    int power = 0;
+    return voq_get_power_state(device, &power) == VOQ_OK && power == CALStartUpSequence::powerOn;
+  }
+
+  voq_device* device;
+  Outcome outcome = Outcome::tooSlow;
+};
+
+// Tries to switch the box on and tells the user when that fails. The caller reads the power state
+// again in either case.
+void turnOn(voq_device* device) {
+  PowerOnTask task(device);
+  task.runThread();
+  switch (task.result()) {
+    case PowerOnTask::Outcome::on:
+      break;
+    case PowerOnTask::Outcome::refused:
+      ui::showMessage(ui::Icon::info, powerRefused.title, powerRefused.message);
+      break;
+    case PowerOnTask::Outcome::tooSlow:
+      ui::showMessage(ui::Icon::info, powerTooSlow.title, powerTooSlow.message);
+      break;
+  }
 }
 
 }  // namespace
@@ -117,18 +202,29 @@
 }
 
 // A box whose power state cannot be read is treated as one whose version
-// cannot be read: the user may retry or continue offline.
+// cannot be read: the user may retry or continue offline. For a box in
+// standby the user may also have it turned on from here.
 CALStartUpSequence::State CALStartUpSequence::checkPower() {
+  voq_device* const device = programState().deviceHandle;
   int power = 0;
-  if (voq_get_power_state(programState().deviceHandle, &power) != VOQ_OK) {
+  if (voq_get_power_state(device, &power) != VOQ_OK) {
     std::fputs("Could not read VOQ's power status.\n", stderr);
     disconnect();
     return askRetry(unreadableVersion) ? State::open : State::modelChoice;
   }
-  // Any other value counts as standby. Retry then reads the power state again on the box that is
-  // still open, without repeating the version check.
+  // Any other value counts as standby. "Retry" and "Turn On" both lead to a new read of the power
+  // state on the box that is still open, without repeating the version check. That read alone
+  // decides whether the box is on, whatever the try to turn it on came to.
   if (power == powerOn) return State::session;
-  if (askRetry(standby)) return State::power;
+  switch (askStandby()) {
+    case StandbyAnswer::turnOn:
+      turnOn(device);
+      return State::power;
+    case StandbyAnswer::retry:
+      return State::power;
+    case StandbyAnswer::continueOffline:
+      break;
+  }
   disconnect();
   return State::modelChoice;
 }
@@ -144,6 +240,7 @@
   return State::modelChoice;
 }
 
+// Leaves the power state alone: a box that the user had turned on from here stays on.
 void CALStartUpSequence::disconnect() { disconnectDevice(delegate); }
 
 int CALStartUpSequence::chooseOfflineModel() {
